The full-disk tests stop at the failure. The space is given back only between cases, so no case checks that the program recovers in the same process once there is room, although that is what a user who clears some space expects. Please cover three situations: a save that failed works when repeated after space is freed; deleting a stored record on a full disk succeeds and makes room for the next save; and an installed web bundle stays intact when its update does not fit, then updates once there is room. The parent test must still notice skipped cases.

The tests for a full disk are about what a failed write does: the caller gets a failure, and the earlier content stays readable. The other half of the situation is missing. The filler files are deleted only in TearDown, after the case body has finished, so no body can look at the program after space has come back. A service that failed once and then refused every later write until a restart would go unnoticed.

The cause is where the cleanup sits. The loop that deletes every entry whose name starts with "filler" is written directly into TearDown, together with its own std::error_code. A case that wants room in the middle of its body would have to copy that loop. I move it into a free function, makeRoom, beside the code that fills the disk, and TearDown calls it with appSupportDir().

The loop itself stays as it is, because TearDown depends on its tolerance. gtest calls TearDown even after SetUp has skipped, and then the data directory may not exist. With the error code, directory_iterator gives no entries in that case instead of throwing. For a directory holding "filler", "filler0" and "projects", the present loop deletes the first two and keeps "projects", and makeRoom does exactly the same.

The first new case is the plain recovery. It saves "first" under the key "retried", fills the disk, and saves "second", which must answer success false. Then it calls makeRoom and sends the same message again. A SAVE that worked answers null, so the case expects null and then reads "second" back from projects/p/retried. With the cleanup only in TearDown, the sequence could go no further than the failed answer.

The same case also tries a record that has never existed, under the key "retried-new". Replacing a record and creating one probably differ little in the store, but a failed first attempt could leave something behind that blocks the second one. The repeated message after the failure covers that, and the count of leftover temporary files must be zero at the end.

The second case does not use makeRoom, because a user on a full disk may free space from inside the application. It stores a record of 100,000 characters in the global area, fills the disk, checks that a small SAVE fails, and removes the large record through the storage service. The header promises true when a record file was deleted, so the case expects true, and it expects readData to find nothing afterwards.

The following SAVE of the text "small" must then work in the space that the deletion released. The filler is still in place at this point, so the only new room is what the record occupied. Encrypted and written as Base64, 100,000 characters take up at least that many bytes, which is far more than the small record and its temporary file need. The case is therefore not close to a page boundary.

The third case is about web bundles. SdkManager promises that new content replaces the old only once it is complete, and that ensure gives true when the main file is on disk at the end, fresh or cached. So I publish a version whose index.html is 20,000 times the letter o, install it, fill the disk, and publish 20,000 times the letter n under another entity tag. The second ensure must still give true, and the file must still be all o.

That result alone would also appear if the manager never tried to update. I therefore clear the server's recorded requests before the second ensure and require a GET for /bundles/kept.zip among the new ones. The entity tag differs from the recorded one, so the manager has a reason to download. After makeRoom, a third ensure must put the n version on disk. This also shows that the failed update did not record the new tag, because otherwise the manager would consider itself up to date.

The bundle needs an identity of its own. The cases share one process and one tmpfs, and makeRoom deletes only filler files, so an installed bundle survives into the next case. The configuration document describes a bundle called "demo", and the case about the error screen probably relies on that one being absent from disk. If I installed "demo" here, a later boot could find a cached copy and succeed. The helper in the fixture therefore publishes "kept", with its own directory and archive name.

For the same reason the records use keys that the neighbouring cases do not use. Moving the new cases to the end would also avoid some of these collisions, but it would make the result depend on declaration order, and a shuffled run would break it. Clearing the whole data directory between cases is another possibility. I decide against it because the services are process-wide and are initialised on directories that would then disappear under them.

I leave out two further checks. Files written through writeDownloadedFile have no documented promise that an earlier version survives a failed write, so a check on that would rest on a guess. The log is similar: its header says that lines may be lost to a disk failure, and it does not say into which file the next flush goes. Both can get cases once that behaviour is settled.

The parent test also has to change. It compares the child's output with "[  PASSED  ] 3 tests", because skipped cases still exit with success and the exit status alone would not reveal them. With three more cases in FullDiskChild the child reports 6, so the expected text becomes "[  PASSED  ] 6 tests". If the old number stayed, a completely successful child would make the parent fail.

Only test code is affected, and the checks that exist today keep their conditions apart from that number. The new cases need the same mount namespace as the others: they belong to the FullDiskChild fixture, so SetUp skips them outside it, and the fill never reaches a real disk. The description at the top of the file mentions only failures so far, so it gains a sentence about writes working again without a restart.

@@ -1,6 +1,7 @@
 // A full disk: every failed write answers a failure to its caller, what was
 // on disk before stays readable, a configuration fetched from the network is
-// used from memory, and the error screen says the disk is full.
+// used from memory, and the error screen says the disk is full. Once there is
+// room again, what failed before works without a restart.
 //
 // The data directory becomes a 1 MB tmpfs that the test fills up: the test
 // runs itself again under `unshare -m` (a mount namespace of its own, so the
@@ -104,6 +105,16 @@
     // bound.
     one.flush();
     if (!one) break;
+  }
+}
+
+// Takes away what fill wrote to `dir`, so that there is room again. The prefix matches the large
+// filler and the numbered small ones, and with the error code a missing directory simply gives no
+// entries.
+void makeRoom(const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().filename().string().starts_with("filler")) fs::remove(entry.path(), ec);
   }
 }
 
@@ -145,13 +156,8 @@
   // exists.
   void TearDown() override {
     installLogSink(&lumbra::testing::services().log);
-    // The next case starts with room on the disk again.
-    std::error_code ec;
-    // All cases share one process and one tmpfs. The prefix matches the large filler and the
-    // numbered small ones, and with the error code a missing directory simply gives no entries.
-    for (const auto& entry : fs::directory_iterator(appSupportDir(), ec)) {
-      if (entry.path().filename().string().starts_with("filler")) fs::remove(entry.path(), ec);
-    }
+    // All cases share one process and one tmpfs: the next one starts with room on the disk again.
+    makeRoom(appSupportDir());
   }
 
   static LocalStorageService& storage() { return lumbra::testing::services().storage; }
@@ -165,6 +171,19 @@
              {"remote_path", "demo.zip"},
              {"remote_cdn_url", server.baseUrl() + "/bundles/"}};
     return Json{{"all_webapp_sdks", Json::array({sdk})}}.dump();
+  }
+
+  // Publishes a bundle whose main file is 20,000 times `letter`, and describes it. It is not the
+  // configuration's "demo": what a case installs stays on the shared tmpfs, and a copy of "demo"
+  // on disk would let a boot succeed that has to fail.
+  SdkBundle publishKeptBundle(char letter, const std::string& tag) {
+    server.setBundle("kept.zip", lumbra::testing::makeZip({{"index.html", std::string(20'000, letter)}}), tag);
+    SdkBundle bundle;
+    bundle.id = "kept";
+    bundle.localPath = "static-sdk-assets/kept";
+    bundle.remotePath = "kept.zip";
+    bundle.remoteCdnUrl = server.baseUrl() + "/bundles/";
+    return bundle;
   }
 
   // Sends one message as a batch of one, as if from the document at kFrame, and runs until the
@@ -226,7 +245,7 @@
   // FullDiskChild cases.
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output;
   // The child ran its cases rather than skipping them all.
-  EXPECT_THAT(output, HasSubstr("[  PASSED  ] 3 tests")) << output;
+  EXPECT_THAT(output, HasSubstr("[  PASSED  ] 6 tests")) << output;
 }
 
 TEST_F(FullDiskChild, SaveAnswersAFailureAndTheOldValueStaysReadable) {
@@ -249,6 +268,66 @@
   EXPECT_TRUE(call(Json{{"action", "READ"}, {"path", "projects/p/new"}}).is_null());
   EXPECT_THAT(sink.lines(), Contains(HasSubstr("Bridge [ERR] SAVE: ")));
   EXPECT_EQ(leftoversUnder(appSupportDir()), 0u);
+}
+
+TEST_F(FullDiskChild, ASaveThatFailedWorksOnceThereIsRoomAgain) {
+  Json save{{"action", "SAVE"}, {"namespace", "projects"}, {"projectId", "p"}, {"key", "retried"}, {"payload", "first"}};
+  ASSERT_TRUE(call(save).is_null());
+  fill(appSupportDir());
+
+  save["payload"] = "second";
+  ASSERT_EQ(call(save)["success"], false);
+  // A record that never existed before fails too.
+  Json fresh = save;
+  fresh["key"] = "retried-new";
+  ASSERT_EQ(call(fresh)["success"], false);
+
+  // The same messages again, in the same process.
+  makeRoom(appSupportDir());
+  EXPECT_TRUE(call(save).is_null());
+  EXPECT_EQ(call(Json{{"action", "READ"}, {"path", "projects/p/retried"}})["data"], "second");
+  EXPECT_TRUE(call(fresh).is_null());
+  EXPECT_EQ(call(Json{{"action", "READ"}, {"path", "projects/p/retried-new"}})["data"], "second");
+  EXPECT_EQ(leftoversUnder(appSupportDir()), 0u);
+}
+
+TEST_F(FullDiskChild, ADeletedRecordGivesItsRoomToTheNextSave) {
+  async::runUntilDone(storage().save(StorageArea::Global, "large", std::string(100'000, 'x'), {}));
+  fill(appSupportDir());
+  Json save{{"action", "SAVE"}, {"namespace", "projects"}, {"projectId", "p"}, {"key", "small"}, {"payload", "small"}};
+  ASSERT_EQ(call(save)["success"], false);
+
+  // The filler stays: the only room is what the deleted record took.
+  EXPECT_TRUE(async::runUntilDone(storage().remove(StorageArea::Global, "large")));
+  EXPECT_FALSE(async::runUntilDone(storage().readData("large")));
+  EXPECT_TRUE(call(save).is_null());
+  EXPECT_EQ(call(Json{{"action", "READ"}, {"path", "projects/p/small"}})["data"], "small");
+  EXPECT_EQ(leftoversUnder(appSupportDir()), 0u);
+}
+
+TEST_F(FullDiskChild, AnInstalledBundleSurvivesAnUpdateThatDoesNotFit) {
+  SdkManager sdks(storage(), "");
+  const SdkBundle bundle = publishKeptBundle('o', "\"k1\"");
+  ASSERT_TRUE(async::runUntilDone(sdks.ensure(bundle)));
+  const auto mainFile = sdks.mainFile(bundle);
+  ASSERT_TRUE(mainFile);
+  ASSERT_EQ(lumbra::testing::readBytes(*mainFile), std::string(20'000, 'o'));
+
+  fill(appSupportDir());
+  publishKeptBundle('n', "\"k2\"");
+  server.clearRequests();
+  // True because the old copy is still there to be used.
+  EXPECT_TRUE(async::runUntilDone(sdks.ensure(bundle)));
+  // The update was tried; otherwise the old copy would prove nothing.
+  EXPECT_THAT(server.requestsTo("/bundles/kept.zip"),
+              Contains(::testing::Field(&demo::RecordedRequest::method, "GET")));
+  EXPECT_EQ(lumbra::testing::readBytes(*mainFile), std::string(20'000, 'o'));
+  EXPECT_EQ(leftoversUnder(appSupportDir()), 0u);
+
+  // The failed update did not pass for an installed one: the next try brings the new content.
+  makeRoom(appSupportDir());
+  EXPECT_TRUE(async::runUntilDone(sdks.ensure(bundle)));
+  EXPECT_EQ(lumbra::testing::readBytes(*mainFile), std::string(20'000, 'n'));
 }
 
 TEST_F(FullDiskChild, TheLogKeepsWhatItHadWhenAFlushFails) {
